The duplicated edge pair repair works out the vertices opposite an edge in two unrelated ways: once when it checks whether a split leaves a flat triangle, and once when it decides whether a candidate point lies on such a vertex. Each place has its own corner arithmetic and its own handling of border edges, so a reader has to verify that they agree, and a correction to one can miss the other. Both checks should rest on a single definition of these vertices, with border edges handled there. Which splits and swaps are accepted must not change.

Two checks here need the same fact about the mesh: the points of the vertices opposite an edge, one in the edge's own triangle and one in the triangle across it if there is one. `split_leaves_flat_triangle` needs them to test the triangles that a split would create. `repair_side` needs them to see whether a candidate point has come within `apex_distance` of one, in which case the edge is swapped instead of split.

Each of them derives these points by itself. The flatness test has a lambda, `opposite`, that computes the corner as `(side.edge_id + 2) % 3` with a cast to `local_index_t`. `repair_side` goes through `previous_polygon_vertex(PolygonVertex{edge})`, writes that expression out twice, and keeps the second point in an `absl::optional`. The border case is also written twice: as `twin && flat_beside(...)` in one place, and as `other_apex && point_point_distance(...)` in the other. Nothing in the code says that the two formulas are meant to be the same, so the reader has to work it out.

They are the same on a triangulated surface. For edge 0 the modulo form gives (0 + 2) % 3 = 2, and the corner before corner 0 of a triangle is its last one, also 2. For edge 2 the modulo form gives 4 % 3 = 1, and the corner before corner 2 is 1. Edge 1 gives 0 both ways. Since both functions take a `TriangulatedSurface<3>`, I can use one form everywhere without changing which vertex is found. I keep `previous_polygon_vertex`, because it states the intent and needs neither the literal 3 nor the cast.

The shared piece is a file-local function, `edge_apexes`, that returns the points themselves: the apex of the edge's own triangle first, then the one across it when `polygon_adjacent_edge` gives a twin. I considered sharing only a function that maps one edge to its opposite point. That would remove the duplicated arithmetic, but both callers would still have to look up the twin and treat the border separately, which is the other half of the duplication. With a list of one or two points, a border edge is simply a list of length one, and both checks become the question whether any apex satisfies a condition, which `std::any_of` expresses directly.

For the container I use `absl::InlinedVector<Point<3>, 2>`. An edge has at most two apexes, so the list never allocates, and the surface mesh interface already returns this kind of vector for similar small lists. It holds copies of the points, as `repair_side` does today with `apex` and `other_apex`. Once `other_apex` is gone, this code no longer names `absl::optional`, so the inlined vector header takes the place of the optional one.

Take an interior edge with a candidate 5e-7 away from the apex across it and far from its own apex. Today the first comparison fails, `other_apex` is set, and 5e-7 <= 1e-6 makes `on_apex` true. With the list, the second element satisfies the same comparison and `on_apex` is again true. If the edge is on the border instead, `other_apex` is empty today and only the first distance counts; the list then has one element, so again only that distance counts.

There is one small difference in evaluation order. Today the flatness test returns before looking up the twin when the edge's own side is already flat, whereas the list is always built completely. This only adds a few reads of the mesh and cannot alter the answer. The order of the flatness tests themselves stays own side first, and `std::any_of` still stops at the first flat one.

The flatness test is also part of `is_split_valid`, which the crossing edge repair relies on, so its answers have to stay exactly as they are. The tests should therefore pin down results and not the new function: a split refused because only the triangle across the edge would be flat, a border edge judged on its single apex, and a candidate landing on the apex across the edge that leads to a swap. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <tuple>
 
-#include <absl/types/optional.h>
+#include <absl/container/inlined_vector.h>
 
 #include <ulvane/geometry/distance.h>
 
@@ -42,6 +42,20 @@
   return !(ab.cross(ac).length() > height_bound * longest);
 }
 
+// The points of the vertices opposite the edge: that of its own triangle
+// first, then that of the triangle across it. A border edge has a single
+// apex.
+absl::InlinedVector<Point<3>, 2> edge_apexes(TriangulatedSurface<3> const& mesh,
+                                             PolygonEdge const& edge) {
+  const auto apex_of = [&mesh](PolygonEdge const& side) {
+    return mesh.point(mesh.polygon_vertex(mesh.previous_polygon_vertex(PolygonVertex{side})));
+  };
+  absl::InlinedVector<Point<3>, 2> apexes;
+  apexes.push_back(apex_of(edge));
+  if (const auto twin = mesh.polygon_adjacent_edge(edge)) apexes.push_back(apex_of(*twin));
+  return apexes;
+}
+
 // Whether splitting the edge at the point leaves a triangle, on either side
 // of the edge in the mesh, that is flat to within rounding.
 bool split_leaves_flat_triangle(TriangulatedSurface<3> const& mesh, PolygonEdge const& edge,
@@ -49,16 +63,10 @@
   const auto ends = mesh.polygon_edge_vertices(edge);
   const Point<3>& first = mesh.point(ends[0]);
   const Point<3>& second = mesh.point(ends[1]);
-  const auto opposite = [&mesh](PolygonEdge const& side) {
-    return mesh.point(
-        mesh.polygon_vertex({side.polygon_id, static_cast<local_index_t>((side.edge_id + 2) % 3)}));
-  };
-  const auto flat_beside = [&](Point<3> const& apex) {
+  const auto apexes = edge_apexes(mesh, edge);
+  return std::any_of(apexes.begin(), apexes.end(), [&](Point<3> const& apex) {
     return is_flat_to_rounding(first, point, apex) || is_flat_to_rounding(point, second, apex);
-  };
-  if (flat_beside(opposite(edge))) return true;
-  const auto twin = mesh.polygon_adjacent_edge(edge);
-  return twin && flat_beside(opposite(*twin));
+  });
 }
 
 }  // namespace
@@ -147,12 +155,7 @@
   if (target_triangle == NO_ID) return;
   if (!is_split_edge_valid(model, side_surface, edge, target).empty()) return;
 
-  const Point<3> apex = mesh.point(mesh.polygon_vertex(mesh.previous_polygon_vertex(PolygonVertex{edge})));
-  // A border edge has a single apex.
-  absl::optional<Point<3>> other_apex;
-  if (const auto twin = mesh.polygon_adjacent_edge(edge)) {
-    other_apex = mesh.point(mesh.polygon_vertex(mesh.previous_polygon_vertex(PolygonVertex{*twin})));
-  }
+  const auto apexes = edge_apexes(mesh, edge);
 
   // A split or swap that adds a finding is refused like an invalid one. The
   // first allowed edit that would add one ends the walk, and the split at
@@ -164,8 +167,10 @@
   };
   Point<3> candidate = side_input_mesh.polygon_barycenter(target_triangle);
   while (true) {
-    const bool on_apex = point_point_distance(candidate, apex) <= apex_distance ||
-                         (other_apex && point_point_distance(candidate, *other_apex) <= apex_distance);
+    const bool on_apex =
+        std::any_of(apexes.begin(), apexes.end(), [&candidate](Point<3> const& apex) {
+          return point_point_distance(candidate, apex) <= apex_distance;
+        });
     if (on_apex) {
       if (is_swap_edge_valid(model, side_surface, edge).empty()) {
         if (!repairer.swap_keeps_findings(side_surface, edge)) break;
